The test sheets always put their first cell at (0, 0), so the optional start position of PictureList::AppendSheet is not exercised by them. Add coverage for a sheet whose cells begin after a margin, so that an ignored or swapped start position is caught.

AppendSheet takes x0 and y0, both defaulting to 0, and its header promises that cell (c, r) is cut at (x0 + c * pitchX, y0 + r * pitchY). The Sheet helper cannot build a sheet with a margin before its cells, because it writes each cell at (c * kPitch, r * kPitch), and the first one therefore lands on (0, 0). If AppendSheet dropped the start position or mixed up its two parts, the present tests, which all leave it at zero, would not reveal it.

I want Sheet to accept the same x0 and y0, also defaulting to 0. The alternative is to keep the helper as it is and pass a non-zero start into an ordinary sheet, for instance to skip its first column. That is weaker, since a start of one whole pitch still lands on a cell boundary and the margin case is never built. With the defaults, a call such as Sheet(3, 2) still yields a 15x10 picture with the same pixels. The margin needs no drawing code of its own, because the sheet is filled with black before the cells are written.

The two offsets should differ, or a swap would go unnoticed. I choose 3 for the left margin and 2 for the top one. Today Sheet(2, 2) is 10x10 and its cell 3 starts at (5, 5). With the margins the sheet becomes 13x12 and cell 3 starts at (8, 7), with the colour (40, 225, 9). A cut that ignores the start position takes cell 0 from (0, 0), and a swapped one takes it from (2, 3). Both points lie in the black margin, so the check for the white corner pixel fails in either case.

The test should pin down the count of four and two opposite corners of each cell, as the existing check at the pitch does. The white pixel at (0, 0) fixes where the cell begins, and the cell's own colour at (3, 3) shows that the index and the far edge are right as well. The list is opaque, but that hardly matters here, because Cell returns the cell's own pixels and nothing is drawn.

@@ -17,16 +17,19 @@
 }
 
 // cols x rows cells of kCell pixels, a black separating line after each; one white corner pixel.
-QImage Sheet(int cols, int rows) {
-    QImage sheet(cols * kPitch, rows * kPitch, QImage::Format_RGB32);
+// The first cell starts at (x0, y0), and the margin before it is black.
+QImage Sheet(int cols, int rows, int x0 = 0, int y0 = 0) {
+    QImage sheet(x0 + cols * kPitch, y0 + rows * kPitch, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int i = r * cols + c;
+            int left = x0 + c * kPitch;
+            int top = y0 + r * kPitch;
             for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) sheet.setPixel(c * kPitch + x, r * kPitch + y, CellColour(i));
+                for (int x = 0; x < kCell; ++x) sheet.setPixel(left + x, top + y, CellColour(i));
             // Written after the cell is filled, or the fill would cover it.
-            sheet.setPixel(c * kPitch, r * kPitch, qRgb(255, 255, 255));
+            sheet.setPixel(left, top, qRgb(255, 255, 255));
         }
     return sheet;
 }
@@ -46,6 +49,17 @@
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The margins differ, so a swapped or ignored start would put black where the white corner belongs.
+TEST(PictureList, SheetWithAMarginIsCutFromItsStartPosition) {
+    PictureList list(kCell, kCell, false);
+    list.AppendSheet(Sheet(2, 2, 3, 2), 2, 2, kPitch, kPitch, 3, 2);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Cell(i).pixel(0, 0), qRgb(255, 255, 255)) << i;
+        EXPECT_EQ(list.Cell(i).pixel(kCell - 1, kCell - 1), CellColour(i)) << i;
+    }
 }
 
 TEST(PictureList, CellReachingPastTheSheetIsPaddedWithTheBlankCell) {
